`<Tag:NAME>` reads a tag from whichever group comes first by name. When EXIF and XMP both hold "Lens Model", the EXIF text always wins and a pattern has no way to ask for the XMP one. Writing `<Tag:XMP:Lens Model>` is accepted as a placeholder today, but it is reported as missing even when the XMP group has that tag.

Let `<Tag:GROUP:NAME>` read the tag from the named group, with GROUP compared without spaces and case, as NAME is. A file without that tag in that group should report the placeholder as missing. Existing `<Tag:NAME>` patterns must expand as they do now.

The "<Tag:...>" form exists so that a pattern can reach a tag that has no placeholder of its own. At present `AnyTagRows` turns each such placeholder into a pair of the placeholder text and one key, made from everything between "<Tag:" and ">". `Expand` then compares that key with the key of every tag in every group, and the first group that yields a value keeps it, because `emplace` never overwrites.

That rule is a sensible default, but it leaves the user no choice. `Groups()` returns the names in ascending byte order, so EXIF always comes before XMP, and MakerNotes comes before XMP as well. When two groups carry the same description with different text, the later group's text is out of reach for this form.

Take a file whose EXIF group has "Lens Model" as "50mm" and whose XMP group has it as "50mm f/1.8". The pattern `<Tag:Lens Model>` gives the key "lensmodel", and the EXIF group supplies "50mm". The obvious way to ask for the other value is `<Tag:XMP:Lens Model>`. Its key today is "xmp:lensmodel", which equals neither tag's key, so `missing` is set to the placeholder and `complete` is false.

This failure is awkward because nothing explains it to the user. The predicate in `UnknownPlaceholder` returns true for any text that starts with "<Tag:", so the qualified spelling passes that check, and the placeholder then fails for every file whose tags do not happen to contain that colon. A form that is already accepted should also do what it appears to say.

I keep the existing syntax and read a group out of it. Dedicated placeholders per group would multiply the lookup table, and changing the group order would silently alter what existing patterns produce. Splitting the text at its first colon gives the user the choice only where the pattern asks for it.

The split needs more than the present pair can hold, so I introduce a small `AnyTag` struct with the placeholder, a whole key, a group key and a name key. `ParseAnyTag` fills it. For `<Tag:XMP:Lens Model>` the whole key is "xmp:lensmodel", the group key is "xmp" and the name key is "lensmodel". For `<Tag:Lens Model>` the whole key is "lensmodel" and the other two stay empty.

I keep the whole key even when a group is present, because a tag description may itself contain a colon. A pattern that spells out such a description works today, since the full text is compared, and it has to go on working. Treating every colon as a group separator and discarding the full text would break that case.

That leaves the question of which reading wins if a file satisfies both. Existing results should not move, so the whole-text match takes precedence regardless of where its group falls in the order. I therefore collect matches from the named group in a separate map, `qualified`, and merge it into `values` once all groups have been read. `std::map::merge` transfers only keys that the target does not have yet, which is exactly this precedence. Storing both kinds directly in `values` would let an earlier group's qualified match displace a later whole-text match.

The matching moves out of `Expand` into `CollectAnyTags`, which handles one group at a time. It computes the group's key once, decides for each row whether this is the group it names, and then goes over the group's values. Empty values are still skipped, and `NameSafeValue` is still applied to what is stored. Within one group, the first match in the map's key order is still the one kept, because both maps are filled with `emplace`.

With the new code, `<Tag:XMP:Lens Model>` on the example file gives "50mm f-1.8", since `NameSafeValue` replaces the slash with a hyphen. `<Tag:xmp:LensModel>` gives the same text, because both parts go through `TagKey`. `<Tag:Lens Model>` still gives "50mm". If the file had no XMP group, or an XMP group without that tag, the qualified placeholder would be reported as missing. It must not fall back to the EXIF value, because the user asked for a particular source and a silent substitute would put the wrong text in the result.

Incomplete spellings need a defined result too. `<Tag:XMP:>` has nothing after the colon and `<Tag::Make>` has nothing before it. In both cases I leave the group and name keys empty, so only the whole key is compared, just as today. Normally no tag matches it and the placeholder is missing. `<Tag:>` still has an empty whole key and is skipped by `AnyTagRows`. `CollectAnyTags` also checks that the group key is not empty, so a row without a group can never match a group whose own name is empty.

The rest of `Expand` needs little. The loop that determines `missing` has to read the struct's `placeholder` member instead of the pair's `first`, and its order stays the same, so a pattern with several unfilled placeholders still names the same one. Two forms of the same tag in one pattern do not interfere: `<Tag:Make>` and `<Tag:EXIF:Make>` are different placeholder texts, each with its own entry, and neither contains the other.

I leave the acceptance rule in `UnknownPlaceholder` alone. It receives only the pattern, so it cannot tell whether a particular file has an XMP group, and a fixed list of permitted group names would reject legitimate ones that exiftool reports. A misspelt group therefore appears as a missing value for the file, and I extend the comment there to say so. The header comment also gains the new form. I do not touch the catalogue, because its entry for any tag remains correct and the panels build their buttons from it.

Tests should parse a reply that has the same description in two groups with different values, then check the plain form, the qualified form for each group, and a qualified form with different case and spacing. Another case should name a group that lacks the tag and expect that exact placeholder in `missing`, with `complete` false and no text. The compatibility rule needs its own case: a tag whose description contains a colon, in a group that sorts after the one its prefix would name, with both readings available. The whole-text value must win there. `<Tag:XMP:>` should stay missing, and a pattern combining `<Tag:Make>` with `<Tag:XMP:Make>` should receive each value in its own position.

@@ -1,7 +1,8 @@
 /*
  * Expands an image tag pattern. Each known placeholder maps to one or more tag descriptions,
- * "<Tag:NAME>" matches any tag by a key made from its name, and shooting-date placeholders all
- * read "Date/Time Original" and take their digits from fixed positions. Expand finds which
+ * "<Tag:NAME>" matches any tag by a key made from its name, "<Tag:GROUP:NAME>" does the same in
+ * one tag group, and shooting-date placeholders all read "Date/Time Original" and take their
+ * digits from fixed positions. Expand finds which
  * placeholders the pattern uses and walks the tag groups for a value for each. It then either
  * reports one that is still missing or replaces them all. Catalogue lists the panel's placeholders
  * by category, and UnknownPlaceholder checks a pattern's "<...>" entries against the rows and the
@@ -76,10 +77,60 @@
     return text.toLower();
 }
 
-// The "<Tag:NAME>" placeholders of a pattern, each once, as (placeholder, key of NAME).
-std::vector<std::pair<QString, QByteArray>> AnyTagRows(const QString& pattern)
-{
-    std::vector<std::pair<QString, QByteArray>> rows;
+// One "<Tag:NAME>" or "<Tag:GROUP:NAME>" placeholder of a pattern, with the keys it is matched by.
+struct AnyTag {
+    QString placeholder;
+    // Key of all the text between "<Tag:" and ">". It is compared in every group even when it has
+    // a colon, since a tag description may contain one itself.
+    QByteArray wholeKey;
+    // Keys of GROUP ("EXIF", "XMP") and NAME; both empty when the text names no group.
+    QByteArray groupKey;
+    QByteArray nameKey;
+};
+
+// "<Tag:EXIF:Lens Make>" gives the whole key "exif:lensmake", the group key "exif" and the name key
+// "lensmake"; "<Tag:Lens Make>" gives the whole key "lensmake" alone.
+AnyTag ParseAnyTag(const QString& placeholder)
+{
+    AnyTag row;
+    row.placeholder = placeholder;
+    row.wholeKey = TagKey(placeholder.mid(kAnyTagStart.size(), placeholder.size() - kAnyTagStart.size() - 1).toUtf8());
+    // The first colon ends GROUP. With nothing before or after it, as in "<Tag:EXIF:>", no group
+    // is named.
+    const qsizetype colon = row.wholeKey.indexOf(':');
+    if (colon > 0 && colon + 1 < row.wholeKey.size()) {
+        row.groupKey = row.wholeKey.left(colon);
+        row.nameKey = row.wholeKey.mid(colon + 1);
+    }
+    return row;
+}
+
+// Stores what one group holds for the rows: matches of a whole key in whole, and matches of a name
+// key in qualified, the latter only when this is the group the row names. A placeholder that
+// already has a value in a map keeps it.
+void CollectAnyTags(const std::vector<AnyTag>& rows, const QByteArray& group,
+                    const std::map<QByteArray, QByteArray>& groupValues,
+                    std::map<QString, QString>& whole, std::map<QString, QString>& qualified)
+{
+    const QByteArray groupKey = TagKey(group);
+    for (const AnyTag& row : rows) {
+        const bool named = !row.groupKey.isEmpty() && row.groupKey == groupKey;
+        for (const auto& [tag, value] : groupValues) {
+            if (value.isEmpty())
+                continue;
+            const QByteArray key = TagKey(tag);
+            if (key == row.wholeKey)
+                whole.emplace(row.placeholder, NameSafeValue(value));
+            else if (named && key == row.nameKey)
+                qualified.emplace(row.placeholder, NameSafeValue(value));
+        }
+    }
+}
+
+// The "<Tag:...>" placeholders of a pattern, each once.
+std::vector<AnyTag> AnyTagRows(const QString& pattern)
+{
+    std::vector<AnyTag> rows;
     // Each search resumes one character past the last "<Tag:" start, so every occurrence is
     // visited. The placeholder runs to the first ">" after it, and with no ">" left the scan
     // stops.
@@ -87,13 +138,10 @@
         const qsizetype end = pattern.indexOf(QLatin1Char('>'), at);
         if (end < 0)
             break;
-        const QString placeholder = pattern.mid(at, end - at + 1);
-        // NAME is the text between "<Tag:" and ">", so "<Tag:Lens Make>" gives the key "lensmake".
-        // An empty NAME as in "<Tag:>" is skipped, and a placeholder already listed is not added
-        // twice.
-        const QByteArray key = TagKey(placeholder.mid(kAnyTagStart.size(), placeholder.size() - kAnyTagStart.size() - 1).toUtf8());
-        if (!key.isEmpty() && std::none_of(rows.begin(), rows.end(), [&](const auto& row) { return row.first == placeholder; }))
-            rows.emplace_back(placeholder, key);
+        const AnyTag row = ParseAnyTag(pattern.mid(at, end - at + 1));
+        // Empty text as in "<Tag:>" is skipped, and a placeholder already listed is not added twice.
+        if (!row.wholeKey.isEmpty() && std::none_of(rows.begin(), rows.end(), [&](const AnyTag& other) { return other.placeholder == row.placeholder; }))
+            rows.push_back(row);
     }
     return rows;
 }
@@ -194,7 +242,9 @@
     for (const auto& row : rows)
         if (pattern.contains(row.first))
             needed.push_back(&row);
-    const std::vector<std::pair<QString, QByteArray>> anyTags = AnyTagRows(pattern);
+    const std::vector<AnyTag> anyTags = AnyTagRows(pattern);
+    // Values from the group a "<Tag:GROUP:NAME>" names, kept apart until all groups are read.
+    std::map<QString, QString> qualified;
 
     // The first group (by name) with a usable value wins; within a group the earlier row.
     std::map<QString, QString> values;
@@ -212,13 +262,13 @@
             if (!value.isEmpty())
                 values.emplace(row->first, value);
         }
-        // For each "<Tag:NAME>", every tag in the group is compared by its key; within a group the
+        // For each "<Tag:...>", every tag in the group is compared by its key; within a group the
         // first match in the map's key order is kept.
-        for (const auto& [placeholder, key] : anyTags)
-            for (const auto& [tag, value] : groupValues)
-                if (!value.isEmpty() && TagKey(tag) == key)
-                    values.emplace(placeholder, NameSafeValue(value));
-    }
+        CollectAnyTags(anyTags, group, groupValues, values, qualified);
+    }
+    // merge adds only placeholders still without a value, so a tag whose own description reads
+    // "GROUP:NAME" goes before the tag NAME of that group.
+    values.merge(qualified);
 
     Expansion expansion;
     // missing ends as the last placeholder still without a value, with table rows checked before
@@ -226,9 +276,9 @@
     for (const auto* row : needed)
         if (!values.count(row->first))
             expansion.missing = row->first;
-    for (const auto& row : anyTags)
-        if (!values.count(row.first))
-            expansion.missing = row.first;
+    for (const AnyTag& row : anyTags)
+        if (!values.count(row.placeholder))
+            expansion.missing = row.placeholder;
     expansion.complete = expansion.missing.isEmpty();
     // An incomplete expansion carries no text, so the caller keeps the name.
     if (!expansion.complete)
@@ -314,8 +364,9 @@
     // A separate static table from Expand's, built from the same Rows(), so both agree on which
     // placeholders are known.
     static const std::vector<std::pair<QString, QByteArray>> rows = Rows();
-    // The predicate accepts any text starting with "<Tag:", even with an empty NAME, and otherwise
-    // only an exact match with a row's placeholder.
+    // The predicate accepts any text starting with "<Tag:", even with an empty NAME or a GROUP that
+    // no file has (Expand then reports it as missing), and otherwise only an exact match with a
+    // row's placeholder.
     return PlaceholderCatalogue::FirstUnknown(pattern, [](const QString& placeholder) {
         if (placeholder.startsWith(kAnyTagStart))
             return true;
